The grid layout tests check vertical behaviour much more closely than horizontal behaviour. A mistake in how columns snap, clamp, hide, scroll or repaint could pass unnoticed. We want the horizontal direction held to comparable expectations: a vertical bar that forces a horizontal one, the leftmost column at various scroll positions, visible ranges and hit tests after scrolling sideways, a zero-width column, the left, page, thumb and end scroll actions, and the rectangles invalidated when a column is redrawn. The existing checks stay as they are, and the grid itself does not change.

The grid has two axes, and `GridCore` treats them through paired or shared entry points. `SetScrollPos32` and `OnScroll` take a `GridBar`, while `RedrawRow` and `RedrawColumn` are separate functions. A test that exercises one axis therefore says little about the other. Even where the code is shared, the row heights, column widths, page sizes and fixed extents are separate inputs that can be swapped by mistake.

The present checks lean towards the vertical side. The clamping lines push `GridBar::Vert` to 100000 and to -5 and expect `VertLimit` and 0, with no horizontal equivalent beside them. The bar test ends with a vertical page of 264, which is the case where the horizontal bar takes height from the rows. `RedrawColumn` is only asked whether it returns true on a small grid, so a version that invalidated the wrong rectangles would still pass there.

The scroll action table shows the same imbalance. Its last horizontal rows are a line right, a line right at the limit, and an `SB_ENDSCROLL`. None of those moves left, pages, drags the thumb or jumps to an end. I add eight rows to this table, because its loop already positions the bar, clears the records, scrolls, and compares both the position and the repaint flag.

For the other behaviours I prefer separate column tests to folding both axes into one parameterised table. A combined table would need to choose between `Row` and `Col`, `Top` and `Left`, and 20 and 50 on every check, and that selection logic would itself need trust. Two plain tests side by side are easier to read, and a failure names the axis directly. The existing vertical checks also stay untouched this way.

The bar case needs a grid whose columns fit exactly until the other bar appears. Eight columns of 50 pixels make 400, which is the full window width. With 100 rows the vertical bar is certainly needed, and `FakeHost` subtracts 16 pixels of width for it, leaving 384. The horizontal bar then becomes necessary, and its page is 384 less the 50-pixel fixed column, so 334.

For snapping, take a horizontal position of 60. The present clamping lines give no expectation for it, because they only move the vertical bar. The new check expects column 3 to be leftmost, since column 1 has passed completely and column 2 in part, and it expects column 3's rectangle to start at x 50. Position 50 passes exactly one column, so column 2 is leftmost there, and 100 gives column 3.

The boundary at the far end deserves its own case. `HorzLimit` is 116, which is two whole columns and part of a third, so column 4 is leftmost. The same test checks that the column just passed has no rectangle, that the fixed column still starts at 0, and that positions of 100000 and -5 clamp to `HorzLimit` and 0. This catches an off-by-one in either the comparison or the clamp.

The visible range gets a scrolled check at that same limit. From column 4 to column 9 there are six columns, or 300 pixels, and they fit in the 334 pixels beside the fixed column. The visible and unobstructed ranges should therefore both end at column 9, while their last rows still differ, 14 against 13. I do not compare the extent here, because where it ends when the columns run out before the client edge is a separate question from which cells are visible.

Hit testing is where a forgotten scroll offset would show most clearly to a user, as clicks would land in the wrong column. After scrolling by 50, x 49 must still give the fixed column 0, x 50 must give column 2, and x 383 must give column 8, which starts at 350. I also include a header point with `Outside` false, so that the -1 on the row axis is checked together with a scrolled column. The local `Case` struct already holds exactly what these points need.

A zero-width column is the column form of the zero-height row test, whose final lines check where row 4 is drawn. With column 3 at width 0, the virtual width falls from 500 to 450, and column 4 starts at x 150. So x 149 belongs to column 2 and x 150 to column 4. The header text and the body text of column 3 must both be absent from the `RecordingDC`, while a cell of column 4 is still drawn. I check column 4's place through `GetCellRect`, not through the text rectangle, because the text's horizontal offset inside a cell depends on margins that are not the subject here.

In the scroll table, a page right from 0 would reach 334 and has to clamp to 116, and a page left from 100 has to clamp to 0. A line left from 75 subtracts one 50-pixel column and lands at 25, which is not a column boundary but still changes the leftmost column from 3 to 2, so it repaints. The `SB_LEFT` and `SB_RIGHT` rows cover the two jumps to the ends.

The thumb rows pin both sides of the repaint decision. Moving from 0 to 60 changes the leftmost column and must repaint. Moving from 51 to 99 changes the stored position, but column 3 stays leftmost for both values, so nothing should be invalidated. The widths matter here: if the code judged the move in 20-pixel steps, as rows would need, this case would repaint and fail.

For redrawing a column, the 284-pixel client height means rows 0 to 14 start inside the window, because row 14 starts at 280. Redrawing column 2 or the fixed column 0 should therefore give 15 rectangles and return false, since the remaining rows are out of view. Column 9 starts at x 450, beyond the client width of 384, so it should give none. Each rectangle must run from the column's left edge to one pixel past its last pixel. On a 5 by 3 grid all five cells show, so the call returns true with five rectangles.

The expected values come from the fixed geometry and from the conventions the vertical side follows, and the core probably applies the same rules to both axes. If one of these checks fails, the first thing to examine is the column path of the grid, not the number in the test. I leave out line scrolling across zero-width columns, because how the step is chosen there still has to be checked separately. Nothing outside the tests has to change, and the helpers in `GridFakes.h` already provide what the new checks need.

@@ -63,6 +63,16 @@
   EXPECT_TRUE(t.Grid.IsScrollBarShown(GridBar::Vert));
   // The page is 264 only because the horizontal bar took 16 of the 280 pixels under the header.
   EXPECT_EQ(t.Grid.GetScrollPage(GridBar::Vert), 264);
+}
+
+TEST(GridLayout, TheVerticalBarCanMakeTheHorizontalOneNecessary) {
+  // 8 columns fill the 400 pixels of the window exactly, until the vertical bar takes 16 of
+  // them.
+  TestGrid t(100, 8);
+  EXPECT_TRUE(t.Grid.IsScrollBarShown(GridBar::Vert));
+  EXPECT_TRUE(t.Grid.IsScrollBarShown(GridBar::Horz));
+  // The 384 pixels left, less the 50 of the fixed column.
+  EXPECT_EQ(t.Grid.GetScrollPage(GridBar::Horz), 334);
 }
 
 TEST(GridLayout, CellRectanglesHoldTheirLastPixel) {
@@ -117,6 +127,35 @@
   EXPECT_EQ(t.Grid.GetScrollPos32(GridBar::Vert), 0);
 }
 
+TEST(GridLayout, TheLeftmostColumnSnapsToWholeCells) {
+  TestGrid t(100, 10);
+  struct Case {
+    int Pos;
+    int LeftCol;
+  };
+  // Position 60 passes column 1 and part of column 2, so column 3 is leftmost, and HorzLimit 116
+  // passes two columns and part of a third, giving column 4.
+  for (const Case& c : {Case{0, 1}, {1, 2}, {50, 2}, {60, 3}, {100, 3}, {HorzLimit, 4}}) {
+    SCOPED_TRACE(c.Pos);
+    t.Grid.SetScrollPos32(GridBar::Horz, c.Pos);
+    EXPECT_EQ(t.Grid.GetTopleftNonFixedCell().Col, c.LeftCol);
+    GridRect rect;
+    ASSERT_TRUE(t.Grid.GetCellRect(1, c.LeftCol, &rect));
+    // The leftmost non-fixed column sits flush against the 50-pixel fixed column.
+    EXPECT_EQ(rect.Left, 50);
+    // A column that was scrolled past has no rectangle.
+    EXPECT_FALSE(c.LeftCol > 1 && t.Grid.GetCellRect(1, c.LeftCol - 1, &rect));
+    // The fixed column stays put.
+    ASSERT_TRUE(t.Grid.GetCellRect(1, 0, &rect));
+    EXPECT_EQ(rect.Left, 0);
+  }
+  // Positions past either end clamp to 0 and HorzLimit.
+  t.Grid.SetScrollPos32(GridBar::Horz, 100000);
+  EXPECT_EQ(t.Grid.GetScrollPos32(GridBar::Horz), HorzLimit);
+  t.Grid.SetScrollPos32(GridBar::Horz, -5);
+  EXPECT_EQ(t.Grid.GetScrollPos32(GridBar::Horz), 0);
+}
+
 TEST(GridLayout, VisibleRangesStopAtTheClientEdge) {
   TestGrid t(100, 10);
   GridRect extent;
@@ -126,6 +165,11 @@
   EXPECT_EQ(extent, (GridRect{0, 0, 384, 284}));
   // The unobstructed range drops the rows and columns that show only in part.
   EXPECT_EQ(t.Grid.GetUnobstructedNonFixedCellRange(), CCellRange(1, 1, 13, 6));
+  // Scrolled fully right, column 4 is leftmost. Columns 4 to 9 take 300 of the 334 pixels, so the
+  // last column shows whole and both ranges end with it.
+  t.Grid.SetScrollPos32(GridBar::Horz, HorzLimit);
+  EXPECT_EQ(t.Grid.GetVisibleNonFixedCellRange(), CCellRange(1, 4, 14, 9));
+  EXPECT_EQ(t.Grid.GetUnobstructedNonFixedCellRange(), CCellRange(1, 4, 13, 9));
   TestGrid small(4, 3);
   EXPECT_EQ(small.Grid.GetVisibleNonFixedCellRange(&extent), CCellRange(1, 1, 3, 2));
   // A grid smaller than the window reports its own edge, 3 columns of 50 and 4 rows of 20, as the
@@ -149,6 +193,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Point.X << ", " << c.Point.Y);
+    EXPECT_EQ(t.Grid.GetCellFromPt(c.Point, c.Outside), c.Cell);
+  }
+  // Scrolled right by one column, the fixed column still answers up to x 49 and column 2 follows
+  // it at x 50. Column 8 then starts at x 350.
+  t.Grid.SetScrollPos32(GridBar::Horz, 50);
+  const Case scrolled[] = {
+      {{0, 20}, true, {1, 0}},   {{49, 39}, true, {1, 0}},   {{50, 20}, true, {1, 2}},
+      {{99, 39}, true, {1, 2}},  {{100, 10}, true, {0, 3}},  {{60, 10}, false, {-1, 2}},
+      {{383, 283}, true, {14, 8}},
+  };
+  for (const Case& c : scrolled) {
+    SCOPED_TRACE(testing::Message() << "scrolled, " << c.Point.X << ", " << c.Point.Y);
     EXPECT_EQ(t.Grid.GetCellFromPt(c.Point, c.Outside), c.Cell);
   }
   TestGrid narrow(3, 3);
@@ -174,6 +230,25 @@
   ASSERT_NE(dc.FindText("r4c1"), nullptr);
   // Text is placed 8 pixels below its row's top.
   EXPECT_EQ(dc.FindText("r4c1")->Rect.Top, 60 + 8);
+}
+
+TEST(GridLayout, AZeroWidthColumnTakesNoRoomAndIsNeitherHitNorDrawn) {
+  TestGrid t(100, 10);
+  t.Grid.SetColumnWidth(3, 0);
+  // This is 10 columns of 50 less the 50 that column 3 gave up.
+  EXPECT_EQ(t.Grid.GetVirtualWidth(), 450);
+  // Column 4 now begins at x 150, where column 3 began, and column 2 still ends at 149.
+  EXPECT_EQ(t.Grid.GetCellFromPt({150, 30}).Col, 4);
+  EXPECT_EQ(t.Grid.GetCellFromPt({149, 30}).Col, 2);
+  GridRect rect;
+  ASSERT_TRUE(t.Grid.GetCellRect(1, 4, &rect));
+  EXPECT_EQ(rect, (GridRect{150, 20, 199, 39}));
+  RecordingDC dc;
+  t.Grid.OnDraw(dc, {0, 0, 400, 300});
+  // Neither the header cell nor a body cell of the hidden column is drawn.
+  EXPECT_EQ(dc.FindText("r0c3"), nullptr);
+  EXPECT_EQ(dc.FindText("r1c3"), nullptr);
+  EXPECT_NE(dc.FindText("r1c4"), nullptr);
 }
 
 TEST(GridLayout, VisibilityIsPerAxis) {
@@ -220,6 +295,16 @@
       {"top", GridBar::Vert, 50, SB_TOP, 0, 0, true},
       {"line right", GridBar::Horz, 0, SB_LINERIGHT, 0, 50, true},
       {"line right at the end", GridBar::Horz, HorzLimit, SB_LINERIGHT, 0, HorzLimit, false},
+      {"line left between columns", GridBar::Horz, 75, SB_LINELEFT, 0, 25, true},
+      {"line left at the start", GridBar::Horz, 0, SB_LINELEFT, 0, 0, false},
+      // A page is 334 pixels, more than the 116 the bar can move.
+      {"page right clamps", GridBar::Horz, 0, SB_PAGERIGHT, 0, HorzLimit, true},
+      {"page left clamps", GridBar::Horz, 100, SB_PAGELEFT, 0, 0, true},
+      {"thumb across columns", GridBar::Horz, 0, SB_THUMBTRACK, 60, 60, true},
+      // Column 3 is leftmost at 51 and at 99 alike.
+      {"thumb within a column", GridBar::Horz, 51, SB_THUMBTRACK, 99, 99, false},
+      {"right end", GridBar::Horz, 0, SB_RIGHT, 0, HorzLimit, true},
+      {"left end", GridBar::Horz, 50, SB_LEFT, 0, 0, true},
       {"end scroll", GridBar::Horz, 10, SB_ENDSCROLL, 0, 10, false},
   };
   for (const Case& c : cases) {
@@ -463,6 +548,32 @@
   EXPECT_TRUE(narrow.Grid.RedrawColumn(1));
 }
 
+TEST(GridLayout, RedrawColumnInvalidatesEachVisibleCellOfTheColumn) {
+  struct Case {
+    const char* Name;
+    int Col;
+    std::size_t Rects;
+  };
+  // 284 pixels high: rows 0-14 start inside the window, the others do not.
+  for (const Case& c : {Case{"visible column", 2, 15}, Case{"fixed column", 0, 15},
+                        Case{"column right of the window", 9, 0}}) {
+    SCOPED_TRACE(c.Name);
+    TestGrid t(100, 10);
+    // Some rows are always out of view here, so the call returns false in each case.
+    EXPECT_FALSE(t.Grid.RedrawColumn(c.Col));
+    EXPECT_EQ(t.Host.Invalidated.size(), c.Rects);
+    for (const GridRect& rect : t.Host.Invalidated) {
+      // Each rectangle spans the column's 50 pixels, ending one past its last pixel.
+      EXPECT_EQ(rect.Left, c.Col * 50);
+      EXPECT_EQ(rect.Right, c.Col * 50 + 50);
+    }
+  }
+  TestGrid small(5, 3);
+  // All five rows of the small grid fit, so the call returns true with five rectangles.
+  EXPECT_TRUE(small.Grid.RedrawColumn(1));
+  EXPECT_EQ(small.Host.Invalidated.size(), 5u);
+}
+
 
 TEST(GridLayout, KeysIntoACellLargerThanTheWindowEnd) {
   struct Case {
